When a ration's totals look too low, the feed list's line container gives no hint why. A line whose ID is already taken is refused, a line whose feed the collection lacks is left out of the sums, and erasing an ID that has no line does nothing, all without a trace. We want diagnostic output, off by default and switchable at run time, that names the feed ID in each of these cases, and the kilograms where a line is refused or left out. It should also tell when the lines are resolved anew. Results must stay as they are.

The container is the one place that knows when a line of a ration fails to count, and today it keeps that to itself. Both emplace and try_emplace return the map's pair directly, so the only sign of a refused line is the bool in that pair. erase returns a count of 0 when the ID has no line. resolve installs its vector and returns it without comparing its size with the number of lines.

The callers make this worse in one case. The feed list passes on the bool from emplace, but the XML reader calls try_emplace as a bare statement, so a file with two FeedInfo elements for one ID loses the second without anyone hearing of it. Resolved is declared to give only the lines whose feed the collection holds, so a missing feed is a normal outcome for the code. For somebody asking why a total is too low, it is the first thing to know.

I use a Qt logging category of this file's own, because the code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless asked for. I considered warnings and decided against them: duplicates and missing feeds are allowed by the interface, and a test that treats warnings as failures would probably break on a perfectly legal list.

For a refused line I want both amounts, since the difference tells whether anything was lost. Take a list that holds ID 12 with 2 kg and a call to emplace with ID 12 and 3.5 kg. Today the pair comes back with false and the 3.5 kg vanish. With the category on, the same pair comes back and the output says "line of feed 12 refused with 3.5 kg, because the list already has one with 2 kg".

try_emplace needs a moment's care, because it takes the line as an rvalue and I read line after std::move(line). That is sound here: the standard guarantees that std::map::try_emplace does not move from its arguments when the key already exists, and I read the line only when the insertion did not happen. A short comment beside the call records this, because the code looks like a use after move at first sight.

For the resolution I compare the installed vector with the map after the fact instead of collecting missing IDs while the vector is built. Both run in ascending order of ID, so one iterator over the vector is enough: where its ID equals the map's it advances, and otherwise the line is one that was left out. The whole walk is skipped when the category is off, and the search for omissions is skipped when the two sizes are equal. Sums that find the stamp unchanged do not reach resolve, so the output does not grow with every sum.

As an example, take lines for IDs 5, 7 and 9, with 1.5 kg on ID 7, and a collection without feed 7. The present code returns a vector of two entries and says nothing. The new code returns the same two entries and, at stamp 41, writes "resolved 2 of 3 lines at stamp 41", followed by "no feed 7 in the collection: the sums leave out its line of 1.5 kg". An empty list gives "resolved 0 of 0 lines" and no omission.

Several threads may build a vector at once, and I do not want each of them to report the same omissions. Only the thread that installs its vector gets past the early return, so logging after the install gives one report per installed resolution. I also do not want to call a message handler while holding m_resolving, since a handler may be slow or do work of its own. That is why the lock becomes a std::unique_lock that is released once the stamp is stored. The earlier resolution is then freed after the release, which is harmless because the exchange has already taken it out of m_resolved.

The stores and their memory orders stay in the same sequence, and the returned reference still points into the installed resolution. dropResolved still runs before the insertion is tried, so a refused line also costs a new resolution at the next sum. With the category on, that shows up as another "resolved" message. I leave that behaviour alone, because the aim is to make it observable and not to alter it.

A test should enable the category through filter rules and capture the messages. It should pin down that a duplicate through either insertion names the ID and both amounts, and that the kept line is unchanged. It should also check that erasing an absent ID returns 0 with a message, that a missing feed in the middle and at the end of the list is named once, and that a second read at the same stamp adds no message. With default rules the same steps should produce no output.

@@ -7,6 +7,42 @@
 #include "nutrition/feed_list_lines.h"
 
 #include "nutrition/feed_collection.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a line does not count in the sums over a ration. Off unless asked for, for instance with
+// QT_LOGGING_RULES="nutrition.feedlistlines.debug=true".
+Q_LOGGING_CATEGORY(FeedListLinesLog, "nutrition.feedlistlines", QtInfoMsg)
+
+// The first line of an ID stays; a later one is lost unless the caller looks at the result.
+void LogRefusedLine(int ID, const TFeedInfo &kept, const TFeedInfo &refused)
+{
+    qCDebug(FeedListLinesLog) << "line of feed" << ID << "refused with" << refused.Kilo()
+                              << "kg, because the list already has one with" << kept.Kilo() << "kg";
+}
+
+// Names the lines missing from the resolution, whose feed the collection does not hold. Lines and
+// resolution are both in ascending order of ID.
+void LogResolution(const TFeedListLines::Map &lines, const std::vector<TResolvedFeedLine> &resolved, quint64 stamp)
+{
+    if (!FeedListLinesLog().isDebugEnabled())
+        return;
+    qCDebug(FeedListLinesLog) << "resolved" << resolved.size() << "of" << lines.size() << "lines at stamp" << stamp;
+    if (resolved.size() == lines.size())
+        return;
+    auto next = resolved.begin();
+    for (const auto &[ID, line] : lines) {
+        if (next != resolved.end() && next->ID == ID)
+            ++next;
+        else
+            qCDebug(FeedListLinesLog) << "no feed" << ID << "in the collection: the sums leave out its line of"
+                                      << line.Kilo() << "kg";
+    }
+}
+
+} // namespace
 
 TFeedListLines &TFeedListLines::operator=(const TFeedListLines &other)
 {
@@ -32,19 +68,29 @@
 std::pair<TFeedListLines::iterator, bool> TFeedListLines::emplace(int ID, const TFeedInfo &line)
 {
     dropResolved();
-    return m_lines.emplace(ID, line);
+    auto result = m_lines.emplace(ID, line);
+    if (!result.second)
+        LogRefusedLine(ID, result.first->second, line);
+    return result;
 }
 
 std::pair<TFeedListLines::iterator, bool> TFeedListLines::try_emplace(int ID, TFeedInfo &&line)
 {
     dropResolved();
-    return m_lines.try_emplace(ID, std::move(line));
+    auto result = m_lines.try_emplace(ID, std::move(line));
+    // The map does not move from the line when the ID is taken, so its values can still be read.
+    if (!result.second)
+        LogRefusedLine(ID, result.first->second, line);
+    return result;
 }
 
 size_t TFeedListLines::erase(int ID)
 {
     dropResolved();
-    return m_lines.erase(ID);
+    const size_t erased = m_lines.erase(ID);
+    if (erased == 0)
+        qCDebug(FeedListLinesLog) << "no line of feed" << ID << "to erase";
+    return erased;
 }
 
 void TFeedListLines::clear()
@@ -78,7 +124,7 @@
     }
     // The vector is built before locking, so several threads may build one at once. The first to
     // get the lock installs its own; the others find the stamp already set and discard theirs.
-    const std::lock_guard lock(m_resolving);
+    std::unique_lock lock(m_resolving);
     if (m_resolvedStamp.load(std::memory_order_relaxed) == stamp)
         return m_resolved.load(std::memory_order_relaxed)->Lines; // another thread was first
     const Resolution *installed = made.release();
@@ -86,6 +132,10 @@
     // Stored last and with release: a reader that sees this stamp through the acquire load in
     // Resolved also sees the finished vector.
     m_resolvedStamp.store(stamp, std::memory_order_release);
+    // Only the thread that installed its vector reports it, and not under the lock: a message
+    // handler may take its time.
+    lock.unlock();
+    LogResolution(m_lines, installed->Lines, stamp);
     return installed->Lines;
 }
 
